The test token fixture's teardown waits for event threads and says this keeps a late callback away from a test's record once that record is gone. It does not: the record is a local variable of the test body, and GoogleTest runs teardown only after the body returns. An event still in flight at that moment writes into a destroyed object, so a failing test can turn into a crash. The record must stay valid until teardown has joined the threads. A test case should cover an event that is delivered after its test body has returned.

The comment in TearDown makes a promise about lifetimes. It says that the "join" command keeps a callback from running into a test's Seen object once that object is gone. The join itself is real, because the control header documents it as waiting until every notification thread has finished. What I doubt is the moment at which it happens, relative to the life of the object it is meant to protect.

Both tests that register recordEvent declare Seen as a local variable and pass its address to C_OpenSession as the application pointer. GoogleTest calls TearDown after the test body has returned, and by then the body's locals are destroyed. So when TearDown sends "join", the Seen object no longer exists. The join waits for a thread that may at that moment be locking a dead mutex and appending to dead vectors. The comment describes a protection that the order of events cannot give.

Today this is a latent fault. AnyEventValueCanBeSent sends its events without the thread option, so they arrive on the calling thread before the command returns. The removal test does use threads in one of its two variants, and it probably joins them in its own body before it looks at anything. The danger lies in any body that returns with an event thread still running, whether on purpose or because a fatal assertion stops it early.

A failure of this kind is unpleasant out of proportion to its cause. The assertion that failed would be the useful information, and a stray write into a reused stack frame can bury it under a crash or disturb a later test. This fixture exists to show that the module's controls can be relied on, so its own cleanup should be something that tests can rely on too.

Take one concrete sequence. A body opens a session on the card slot with recordEvent, sends a notify command with event 7 and the thread option, and returns at once. Under the present lines the local Seen is destroyed on return, and TearDown then joins a thread that may still be about to lock that object's mutex. That is undefined behaviour: the run may look fine, hang or crash. The number 7 may be appended to a vector that has already been freed.

With the record as a member of the fixture, the same sequence is well defined. The body returns, seen_ is still alive, TearDown joins the thread, and the callback stores one pair whose event is 7. The fixture object is destroyed only after TearDown has finished, so "reset" also runs while seen_ exists. That matters for a session that an early return leaves open, because the module still holds the application pointer for it until then.

I consider joining inside each test body instead, through a small guard object declared after Seen. It would work, but every future test with a callback would have to remember it and declare it in the right order. Forgetting it would bring the same fault back without any sign. The fixture already owns the cleanup, so it is the natural owner of the data that has to outlast the cleanup.

Another possibility is to close the watched session on every way out of a body. That does not settle the matter, because a thread which has already fetched the callback and the pointer may still be on its way to calling it. Whether the module waits for such a thread in C_CloseSession is not something the control header promises. The "join" command is the documented way to wait, so I build on that.

A fixture member needs a complete type, so Seen has to be defined above TestTokenHarness. recordEvent can stay where it is, since only test bodies further down use it. Both tests also set the function list pointer on their record by hand. With a single record per fixture, SetUp can do that once, right after f_ is set, and no test can then register the callback with a null f.

GoogleTest constructs a new fixture object for each test, so the record starts empty every time and no events leak from one test into the next. The parameterised event tests derive from the same harness and inherit the member, and each parameter value gets its own instance. Tests that never register a callback carry an unused mutex and a few empty vectors, which costs nothing worth counting.

The checks in the two existing tests keep their expected values. The removal test still wants exactly two events for the watched session, CKN_TOKEN_REMOVED and then CKN_TOKEN_PRESENT, and still takes the mutex before reading them. The other test still expects CKN_SURRENDER followed by 7, and CKR_OK from the call made inside the callback. Only the name and the owner of the record change there.

The new case has to be deterministic, otherwise it would usually pass even with the fault in place. recordEvent takes the record's mutex before it stores anything, so the body can hold that mutex while it sends the threaded event. The callback then cannot store its entry until the body has returned and released the lock. The callback asks for the session information before it locks, so it holds nothing of ours while it is inside the module, and the held mutex cannot block that call.

The result can be checked only after the join, so the case needs a fixture of its own whose TearDown calls the harness's version first and inspects the record afterwards. It should find one event with the value 7, delivered on another thread, with CKR_OK from the nested C_GetSessionInfo. That last value shows that the join came before "reset", while the session was still valid. Inside the body the record must still be empty, which confirms that the event really arrives late.

One edge needs care. When the test PKI is missing, SetUp skips before control_ is fetched, and GoogleTest still calls TearDown. The late checks would then report a missing event for a test that never ran, so they return early when control_ is null, the same condition the harness uses. Finally, the comment in TearDown has to say what is now true: the body has already returned, and the record survives because it belongs to the fixture.

@@ -22,6 +22,18 @@
 constexpr CK_SLOT_ID kStrangeSlot = 3;
 // Exactly fills the 64-byte slotDescription, so no blank padding is left for fieldText to trim.
 const std::string kLongDescription(64, 'D');  // 64 characters, no trailing blank
+
+// What the notification callback saw.
+struct Seen {
+    // The callback may run on the module's own thread, so the vectors are filled only under this
+    // mutex.
+    std::mutex mutex;
+    std::vector<std::pair<CK_SESSION_HANDLE, CK_NOTIFICATION>> events;
+    std::vector<std::thread::id> threads;
+    std::vector<CK_RV> reentrant;  // C_GetSessionInfo called from inside the callback
+    // Lets the callback call back into the module.
+    CK_FUNCTION_LIST_PTR f = nullptr;
+};
 
 // Order matters in SetUp: the control entry points are fetched first, then "reset" clears whatever
 // earlier commands left behind, then the default configuration is loaded, and only then is
@@ -37,6 +49,7 @@
         // so that f_ can point at it.
         list_ = module_->boundByName();
         f_ = &list_;
+        seen_.f = f_;
         control_ = module_->fn<TestToken_Control_Fn>("TestToken_Control");
         count_ = module_->fn<TestToken_CallCount_Fn>("TestToken_CallCount");
         lastError_ = module_->fn<TestToken_LastError_Fn>("TestToken_LastError");
@@ -47,9 +60,10 @@
     }
     void TearDown() override {
         if (control_ != nullptr) {
-            // "join" waits for any event thread started by a "remove ... thread" or "insert ...
-            // thread" command. This keeps a callback from running into a test's Seen object once
-            // that object is gone, and it must come before "reset".
+            // "join" waits for any event thread started by a "remove ... thread", "insert ...
+            // thread" or "notify ... thread" command. The test's body has already returned here and
+            // its locals are gone, so callbacks record into seen_, which outlives this function.
+            // "join" must come before "reset", while the sessions are still valid.
             control_("join");
             control_("reset");
         }
@@ -142,6 +156,9 @@
     TestToken_Control_Fn control_ = nullptr;
     TestToken_CallCount_Fn count_ = nullptr;
     TestToken_LastError_Fn lastError_ = nullptr;
+    // The application pointer for recordEvent. It belongs to the fixture and not to a test's body,
+    // because an event thread may run until TearDown has joined it.
+    Seen seen_;
 };
 
 TEST_F(TestTokenHarness, ListsSlotsWithDescriptionsAndTokenStates) {
@@ -562,18 +579,6 @@
     EXPECT_EQ(length, 256u);
 }
 
-// What the notification callback saw.
-struct Seen {
-    // The callback may run on the module's own thread, so the vectors are filled only under this
-    // mutex.
-    std::mutex mutex;
-    std::vector<std::pair<CK_SESSION_HANDLE, CK_NOTIFICATION>> events;
-    std::vector<std::thread::id> threads;
-    std::vector<CK_RV> reentrant;  // C_GetSessionInfo called from inside the callback
-    // Lets the callback call back into the module.
-    CK_FUNCTION_LIST_PTR f = nullptr;
-};
-
 CK_RV recordEvent(CK_SESSION_HANDLE session, CK_NOTIFICATION event, CK_VOID_PTR application) {
     auto* seen = static_cast<Seen*>(application);
     CK_SESSION_INFO info;
@@ -594,9 +599,7 @@
 TEST_P(TestTokenEvents, RemovalAndInsertionReachTheCallback) {
     const bool ownThread = GetParam();
     const std::string how = ownThread ? " thread" : "";
-    Seen seen;
-    seen.f = f_;
-    const CK_SESSION_HANDLE watched = open(kCardSlot, recordEvent, &seen);
+    const CK_SESSION_HANDLE watched = open(kCardSlot, recordEvent, &seen_);
     // Opened without a callback: only the watched session's events are expected below.
     const CK_SESSION_HANDLE silent = open(kCardSlot);
     ASSERT_EQ(login(watched, "1234"), CKR_OK);
@@ -624,13 +627,13 @@
     EXPECT_EQ(stateOf(fresh), CKS_RW_PUBLIC_SESSION);  // the login went with the card
 
     // Held while reading, since events may have been written from another thread.
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0], std::make_pair(watched, CKN_TOKEN_REMOVED));
-    EXPECT_EQ(seen.events[1], std::make_pair(watched, CKN_TOKEN_PRESENT));
-    for (const std::thread::id& id : seen.threads) EXPECT_EQ(id != std::this_thread::get_id(), ownThread);
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    ASSERT_EQ(seen_.events.size(), 2u);
+    EXPECT_EQ(seen_.events[0], std::make_pair(watched, CKN_TOKEN_REMOVED));
+    EXPECT_EQ(seen_.events[1], std::make_pair(watched, CKN_TOKEN_PRESENT));
+    for (const std::thread::id& id : seen_.threads) EXPECT_EQ(id != std::this_thread::get_id(), ownThread);
     // The module holds no lock while it calls back.
-    EXPECT_EQ(seen.reentrant, (std::vector<CK_RV>{CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED}));
+    EXPECT_EQ(seen_.reentrant, (std::vector<CK_RV>{CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED}));
     // A removed session can still be closed.
     EXPECT_EQ(f_->C_CloseSession(watched), CKR_OK);
 }
@@ -640,18 +643,39 @@
                              return std::string(info.param ? "FromItsOwnThread" : "FromTheCallersThread");
                          });
 
+// The event is recorded only after the test's body has returned, so it is checked in TearDown.
+class TestTokenLateEvents : public TestTokenHarness {
+protected:
+    void TearDown() override {
+        TestTokenHarness::TearDown();
+        if (control_ == nullptr) return;  // SetUp ended early, so no event was sent
+        // The event thread has been joined, so the record is read without its mutex.
+        ASSERT_EQ(seen_.events.size(), 1u);
+        EXPECT_EQ(seen_.events[0].second, 7u);
+        EXPECT_NE(seen_.threads[0], std::this_thread::get_id());
+        EXPECT_EQ(seen_.reentrant[0], CKR_OK);  // joined before "reset" took the session away
+    }
+};
+
+TEST_F(TestTokenLateEvents, AnEventMayArriveAfterTheBodyHasReturned) {
+    // recordEvent stores nothing without this mutex, which is released only when the body returns.
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    const CK_SESSION_HANDLE session = open(kCardSlot, recordEvent, &seen_);
+    ASSERT_EQ(stateOf(session), CKS_RW_PUBLIC_SESSION);
+    ASSERT_EQ(control("notify " + std::to_string(kCardSlot) + " 7 thread"), 0) << lastError_();
+    EXPECT_TRUE(seen_.events.empty());
+}
+
 TEST_F(TestTokenHarness, AnyEventValueCanBeSent) {
-    Seen seen;
-    seen.f = f_;
-    const CK_SESSION_HANDLE session = open(kCardSlot, recordEvent, &seen);
+    const CK_SESSION_HANDLE session = open(kCardSlot, recordEvent, &seen_);
     // Event values pass through untouched: 0 arrives as CKN_SURRENDER, and 7, which has no name,
     // arrives as 7.
     ASSERT_EQ(control("notify " + std::to_string(kCardSlot) + " 0"), 0);
     ASSERT_EQ(control("notify " + std::to_string(kCardSlot) + " 7"), 0);
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0].second, CKN_SURRENDER);
-    EXPECT_EQ(seen.events[1].second, 7u);
-    EXPECT_EQ(seen.reentrant[0], CKR_OK);  // a mere notification leaves the session working
+    ASSERT_EQ(seen_.events.size(), 2u);
+    EXPECT_EQ(seen_.events[0].second, CKN_SURRENDER);
+    EXPECT_EQ(seen_.events[1].second, 7u);
+    EXPECT_EQ(seen_.reentrant[0], CKR_OK);  // a mere notification leaves the session working
     EXPECT_EQ(f_->C_CloseSession(session), CKR_OK);
 }
 
